When the simulator itself runs without open standard streams, a descriptor meant for a started program's output or errors can already be number 1 or 2. The program's error text is then lost or mixed into its output. Both streams should arrive where the caller directed them, so failure messages stay usable.

After the fork, `spawn` calls `dup2` for `options.outputFd` onto `STDOUT_FILENO`, and then for `options.errorFd` onto `STDERR_FILENO`. That is only right while neither source descriptor is itself a standard one. A process started with its standard streams closed gets the lowest free numbers for whatever it opens next, so a pipe end can well be 1 or 2. The pipes that `runProgram` passes in are probably opened close-on-exec, which makes the second case below matter.

Two things go wrong. With `outputFd` 4 and `errorFd` 1, the first `dup2` replaces descriptor 1 with a copy of 4, and the second then copies that onto 2. Both streams end up in the output pipe and the error pipe gets nothing. With `errorFd` 2, `dup2(2, 2)` succeeds without doing anything, so a close-on-exec flag stays set and the program starts with no standard error. The package tools build their messages from what these runs collect, so the explanation of a failure would be missing or in the wrong place.

I move `errorFd` to a number above 2 before standard output is placed, but only when it equals `STDOUT_FILENO` and an output descriptor is given. In the first example `errorFd` becomes, say, 5, and descriptor 2 then refers to the error pipe. When source and target are equal, I clear the descriptor flags instead of calling `dup2`, which settles the second example. Simply swapping the two `dup2` calls would not do, because `outputFd` 2 would then be overwritten in the same way. Doing this in `spawn` also covers callers that pass their own descriptors. `fcntl`, like `dup2`, is safe between fork and exec, which the comment at the top of `spawn` demands.

The temporary copy is made close-on-exec, so it does not leak into the program. With `outputFd` 2 and `errorFd` 1, the error descriptor moves away first and both then land correctly. Negative values still leave the stream as inherited, and ordinary descriptors above 2 still go through the same two `dup2` calls. A test should close 1 and 2, or 0 and 1, in a forked helper process, run a program that writes different text to each stream, and check that each text arrives in its own pipe.

@@ -45,6 +45,16 @@
     return { std::move(path) };
 }
 
+// Makes fd, when given, the descriptor target of the program about to be executed. dup2 onto the
+// same number does nothing and keeps close-on-exec set, so there the flag is cleared instead.
+static void placeDescriptor(int fd, int target)
+{
+    if (fd == target)
+        ::fcntl(fd, F_SETFD, 0);
+    else if (fd >= 0)
+        ::dup2(fd, target);
+}
+
 pid_t spawn(const std::vector<std::string>& arguments, const SpawnOptions& options)
 {
     // Everything the child needs is made before the fork: between fork and
@@ -75,10 +85,13 @@
     pid_t pid = (options.fork ? options.fork : ::fork)();
     if (pid != 0)
         return pid;
-    if (options.outputFd >= 0)
-        ::dup2(options.outputFd, STDOUT_FILENO);
-    if (options.errorFd >= 0)
-        ::dup2(options.errorFd, STDERR_FILENO);
+    // In a process without standard streams the given descriptors may themselves be 1 or 2. An
+    // errorFd of 1 is moved away before standard output takes its number.
+    int errorFd = options.errorFd;
+    if (errorFd == STDOUT_FILENO && options.outputFd >= 0)
+        errorFd = ::fcntl(errorFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    placeDescriptor(options.outputFd, STDOUT_FILENO);
+    placeDescriptor(errorFd, STDERR_FILENO);
     ::execvpe(argv[0], argv.data(), envp.data());
     // Reaching here means exec failed. The message goes out with write, and _exit(127) skips the
     // copied atexit handlers and stdio buffers.
